An exception that reaches the event loop always opens an error box, so a failure that comes back with every repaint or timer tick brings the same box again and again, even on top of itself, and the user can hardly save work. Let the user silence a particular error text for the rest of the run, and keep identical boxes from stacking. Different errors must still be shown.

VorlantApplication::notify catches any std::exception that escapes an event handler, passes its text to QMessageBox::critical and returns false, so the program goes on. That suits a failure that happens once, such as a menu command that goes wrong. It suits a recurring one badly, because nothing remembers that the same text has just been shown and the box offers only its OK button.

The worse half of the problem is that QMessageBox::critical runs its own event loop, and the events delivered there pass through notify too. Suppose a paint handler throws an exception with the text "Disk full". Under the present code the first box opens, its appearance or movement can cause another repaint, the handler throws again, and a second "Disk full" box opens before the first is answered. If the handler is driven by a timer, the boxes pile up without the user doing anything.

I want the user to decide, so the box gets a check box that silences this error for the run. A fixed limit on the number of boxes would be simpler, but it would hide failures that nobody agreed to hide. Offering to end the program from the box is another possibility, but the comment above the class promises that the program goes on, and an exit from there would probably bypass the saving questions of the main window's orderly exit. The static critical call cannot carry a check box, so I build the QMessageBox myself with the same icon, title, text, OK button and parent.

One set of texts covers both halves. The text enters the set before the box opens and leaves it afterwards unless the check box is ticked. In the example, the second "Disk full" thrown while the first box is open finds its text in the set and is passed over. If the user leaves the check box clear, the next "Disk full" after closing the box is shown again; if it is ticked, later ones stay quiet. An exception with the text "File not found" is not in the set and still gets its box, even while the other one is open. The comparison uses the whole text, so a message that includes a changing number counts as a new error each time, which I prefer to guessing which messages are alike. The set lives in the application object and nothing is written to the settings, so a new start shows everything again.

A silenced failure is still a failure: notify returns false as before, and only the box is missing. A test should pin down four things: one box while the same text recurs during its display, a new box after closing it unticked, none after closing it ticked, and a box for a different text in each case. The class sits in an unnamed namespace beside main, so these checks probably have to be made on the running program with a handler that throws on purpose.

@@ -3,8 +3,11 @@
 // to the main window's first activation.
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QIcon>
 #include <QMessageBox>
+#include <QSet>
+#include <QString>
 #include <QTimer>
 #include <exception>
 #include <string>
@@ -23,8 +26,9 @@
 
 namespace {
 
-// Every exception that reaches the event loop is shown in an error box with its text,
-// and the program goes on.
+// An exception that reaches the event loop is shown in an error box with its text, and
+// the program goes on. The user can silence a text in its box for the rest of the run, so
+// a failure that returns with every repaint or timer does not lock the user out.
 class VorlantApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -33,11 +37,28 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& error) {
-            QMessageBox::critical(activeWindow(), applicationDisplayName(),
-                                  vorlant::ToQString(error.what()));
+            ShowError(vorlant::ToQString(error.what()));
         }
         return false;
     }
+
+private:
+    // Shows `text` unless it was silenced or its box is open already.
+    void ShowError(const QString& text) {
+        if (quiet_errors_.contains(text)) return;
+        // The box runs the event loop, where the same failure may come again: the text
+        // is quiet while the box is open, and stays so when the user asks for it.
+        quiet_errors_.insert(text);
+        QMessageBox box(QMessageBox::Critical, applicationDisplayName(), text,
+                        QMessageBox::Ok, activeWindow());
+        auto* silence =
+            new QCheckBox(QStringLiteral("Do not show this error again in this run"), &box);
+        box.setCheckBox(silence);
+        box.exec();
+        if (!silence->isChecked()) quiet_errors_.remove(text);
+    }
+
+    QSet<QString> quiet_errors_;
 };
 
 }  // namespace
